Tab order has no effect. A form can give its controls a TabOrder, and the value can be read back, but pressing Tab still walks the fields and buttons in the order they were created. A form whose creation order differs from its designed order is therefore awkward to use from the keyboard.

Tab and Shift+Tab should follow TabOrder among the controls of each parent, with a panel's contents visited at the panel's place. A value set while the window is open should count too. Forms that set no TabOrder should behave as they do today.

Control carries a TabOrder property with a setter and a getter, and it defaults to -1. The setter stores the number and does nothing else, so the only place that could give the number a meaning is the widget code here. Form::Show is the natural point for that, yet it only takes the widget, centres it if asked, and goes on to show it. The property is a promise that the keyboard never keeps.

What the user gets instead is Qt's own focus chain. Qt appends each widget to the chain of its window as the widget is created, so Tab follows construction order. Suppose a form creates buttons A, B and C in that order and gives them TabOrder 2, 0 and 1. Today the first Tab goes to A, then B, then C. The designed order is B, C, A, and nothing translates one into the other.

Qt offers QWidget::setTabOrder, which places one widget directly after another in the chain. I can therefore compute the wanted sequence of widgets and link each one to its predecessor. Focus handling itself stays with Qt, so its skipping of disabled and hidden widgets keeps working without any code from me. Writing my own search for the next control would mean repeating those rules, and I see no gain in that.

The sequence has to come from the control tree. For each parent I copy children_, sort the copy by TabOrder, and visit the result depth first, so a panel's contents appear at the place the panel holds among its siblings. The copy matters because the order of children_ also decides stacking in Realign, and sorting the list itself would move aligned bands around. The comment above the Control constructor mentions only the stacking role of creation order, so I extend it to cover the tab order role as well.

Two details of the sort need care. Controls with equal TabOrder should stay in creation order, so I use std::stable_sort instead of std::sort. A negative value, which includes the default -1, means that no order was given, and a plain numeric comparison would put such controls first. The comparison therefore puts every control with an order of zero or more ahead of every control without one, and treats two controls without one as equal. That is a valid strict weak ordering, which the standard algorithm requires.

A mixed example shows both rules. A form creates panel P1 with TabOrder 1 holding button X, then panel P2 with TabOrder 0 holding button Y, then button Z with no order. Today Tab visits X, Y, Z if the buttons are created in that sequence. Under the new rules P2 comes before P1, and Z follows both because its value is -1, so the sequence is Y, X, Z. The panels contribute no stop of their own as long as their focus policy lacks Qt::TabFocus, which is the default for a plain QWidget.

Only widgets whose focus policy includes Qt::TabFocus go into the sequence. Labels and panels would otherwise become links that no one can tab to, and setTabOrder may refuse a widget that accepts no focus, which would break the links on both sides of it. A control whose widget hands the focus to some inner widget would be left out by this test. The view control supplies its own frame widget, so its focus policy still has to be checked if a form wants the view at a particular place.

When to build the chain is the main design question. Doing it only in Form::Show would miss a TabOrder set afterwards and a control created while the window is open. The setter cannot trigger the work, because it is an inline assignment in the class declaration. Qt passes a Tab press from the focused child up through focusNextPrevChild to the window, so I override that function in ControlWidget and refresh the chain there before calling the base implementation. The number of controls in a form is small, and the work happens once per key press, so its cost is negligible.

The override runs in panels too, since a panel's widget is also a ControlWidget and the request passes through it on the way up. Reordering one panel's contents separately would be wasted work, because the window orders the entire tree right afterwards. The isWindow test limits the refresh to the top level. Detach sets owner_ to null when the control goes away, so the ordering function returns early in that case, just as painting and resizing do.

Form::Show still needs a call of its own. When a window becomes active and no widget in it has the focus, Qt picks the first suitable widget in the chain, and no Tab press precedes that choice. Ordering the chain before the window appears lets the initial focus land on the first control in tab order. In the A, B, C example it goes to B instead of A. A form's widget is always a ControlWidget, so a static_cast is enough, and the comment there says why.

Forms that give no control a TabOrder deserve protection. A depth-first walk can differ from plain creation order even when every value is -1, for instance when two panels are created first and their buttons are then created alternately. Such a form should see no change, so the ordering function first looks for any value of zero or more in the tree and leaves Qt's chain alone if there is none. The check is a short recursive std::any_of.

A test should build a form with A, B and C as above, show it, send Tab key presses and compare the form widget's focusWidget with B, C and A, and then go backwards with Shift+Tab. It should also cover the nested panels with the unordered button, a TabOrder changed after Show, two equal values, and a form with no order at all. A spin box among the buttons is worth including, because its line edit is a nested widget that must travel with it; Qt probably handles this through the focus proxy, and the test would confirm it.

@@ -1,9 +1,12 @@
 // Controls over QWidget: each control owns one widget that paints its colour
 // (and, for panels and labels, their bevel and text) and lays out its aligned
-// children whenever its size changes.
+// children whenever its size changes. The widget of a window also keeps the Tab
+// key's path through its controls in step with their TabOrder.
 #include "controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -48,6 +51,15 @@
   // Called by ~Control before the widget is deleted, so events arriving during the deletion never
   // reach the destroyed control.
   void Detach() { owner_ = nullptr; }
+
+  // Links the widgets below the owner into Qt's focus chain by their controls' TabOrder. When no
+  // control has one, the chain stays as Qt built it, in creation order.
+  void ApplyTabOrder() {
+    if (owner_ == nullptr || !HasTabOrder(owner_)) return;
+    std::vector<QWidget*> stops;
+    AppendTabStops(owner_, &stops);
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -77,11 +89,48 @@
     }
   }
 
+  // Qt hands a Tab or Shift+Tab press up from the focused child to the window. The chain is
+  // refreshed there on each press, because SetTabOrder only stores its value and controls may be
+  // created while the window is open.
+  bool focusNextPrevChild(bool next) override {
+    if (isWindow()) ApplyTabOrder();
+    return QWidget::focusNextPrevChild(next);
+  }
+
   void resizeEvent(QResizeEvent*) override {
     if (owner_) owner_->Realign();
   }
 
  private:
+  // Whether any control below the parent was given a tab order; a negative one means none.
+  static bool HasTabOrder(const Control* parent) {
+    return std::any_of(parent->children_.begin(), parent->children_.end(),
+                       [](const Control* child) {
+                         return child->TabOrder() >= 0 || HasTabOrder(child);
+                       });
+  }
+
+  // Siblings with a tab order come first, lowest value first; those without one compare equal.
+  static bool TabsBefore(const Control* a, const Control* b) {
+    const bool aOrdered = a->TabOrder() >= 0;
+    const bool bOrdered = b->TabOrder() >= 0;
+    if (aOrdered != bOrdered) return aOrdered;
+    return aOrdered && a->TabOrder() < b->TabOrder();
+  }
+
+  // Appends the widgets that Tab can reach, depth first: a panel's contents take the panel's place
+  // among its siblings. A copy is sorted, since the order of children_ decides stacking in Realign;
+  // the stable sort leaves equal siblings in creation order.
+  static void AppendTabStops(const Control* parent, std::vector<QWidget*>* stops) {
+    std::vector<Control*> ordered = parent->children_;
+    std::stable_sort(ordered.begin(), ordered.end(), TabsBefore);
+    for (const Control* child : ordered) {
+      QWidget* w = child->widget_;
+      if (w->focusPolicy() & Qt::TabFocus) stops->push_back(w);
+      AppendTabStops(child, stops);
+    }
+  }
+
   Control* owner_;
 };
 
@@ -90,8 +139,9 @@
 Control::Control(Control* parent) : Control(parent, nullptr) {}
 
 // Uses the given widget (spin box, button) or a new ControlWidget under the parent's widget. A
-// child joins its parent's list in creation order, which decides stacking in Realign, takes its
-// parent's font and is shown. A parentless control stays hidden until Form::Show.
+// child joins its parent's list in creation order, which decides stacking in Realign and the tab
+// order of siblings whose TabOrder does not, takes its parent's font and is shown. A parentless
+// control stays hidden until Form::Show.
 Control::Control(Control* parent, QWidget* widget)
     : parent_(parent),
       widget_(widget ? widget : new ControlWidget(this, parent ? parent->Widget() : nullptr)) {
@@ -231,6 +281,9 @@
 
 void Form::Show() {
   QWidget* w = Widget();
+  // Qt picks the window's first focus from the chain when the window becomes active, so the order
+  // is applied before showing. A form never brings its own widget: it always has a ControlWidget.
+  static_cast<ControlWidget*>(w)->ApplyTabOrder();
   if (position_ == TPosition::poScreenCenter) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
